A file can be dropped only on the form's file field. Dropped elsewhere on the main window, a file goes nowhere, although the window already knows which form should take a file named on the command line. Let the user drop one local file on the rest of the window and have it handed over by the same rule, changing the mode when the other form takes it. While the file is held over the window, the message pane should announce a coming mode change. Drops of several files, and drops made during a run or under a modal dialog, must change nothing there.

The window already has a rule for deciding which form takes a file, and the rule lives inside OnTakeCommandLine. If the recombination form exists and the path has the info file extension, the path goes to that form's file field and ID_VIEW_KETSU is queued. Any other path goes to the division form's file field. This is the decision a drop on the window needs, but today only the command line reaches it.

The constructor installs a KeyFilter for keys and connects the title signal, but it sets up nothing for drags. File drops are taken by CDropEdit, which is one line edit in each form. A user who releases a file slightly beside that field, or over a label, the menu bar or the status bar, gets no result. A user who holds an info file while the division form is shown has to change the mode first and then aim at the field.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in CMainFrame, but that means new declarations in its class, for behaviour that no other file needs to know about. The constructor already shows a better pattern: an object that watches the window and acts through it. I follow it with a small QObject local to this file, FrameDropFilter, which turns on drops for the frame and installs itself as an event filter there. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the frame it goes away with the frame.

I do not want to build a fake command-line tail and pass it to OnTakeCommandLine. That function runs its argument through CommandLinePath, which removes one pair of double quotes around the whole text. That is right for something typed in a shell, but a dropped path is already exact, and a file name may contain quotes. So the rule moves into ModeCommandForFile, the hand-over moves into HandOverFile, and only the command line keeps the unquoting step.

The two callers differ in when they change the mode, so HandOverFile takes that as a parameter. For the command line I keep today's condition: only an info file queues a mode command. Queuing ID_VIEW_BUN for an ordinary file at start-up would be harmful, because a switch to combining made before the event loop reaches the queued call would be undone. A drop can happen in either mode, so it asks commandState whether the target mode's command may run at that moment. That command is disabled for the mode already on screen and before the recombination form exists.

Take "/data/film.plk" dropped on a label while dividing. Under the present lines the frame has no drop handling, so neither field changes and the mode stays. Under the new lines ModeCommandForFile returns ID_VIEW_KETSU, commandState reports it enabled, the command is queued, and the recombination form's field receives "/data/film.plk". When the event loop runs the command, the window changes to combining. The same path on the command line gives the same result as today, since the condition and the order of the two steps are unchanged.

Now take "/data/film.avi" dropped on the window while combining. ModeCommandForFile returns ID_VIEW_BUN, which is enabled because the division form is hidden, so the division form gets the path and the window changes back to dividing. If the division form is already shown, the command is disabled, nothing is queued, and only the field changes. An info file dropped before the recombination form exists goes to the division form, exactly as the command line does it.

Changing the mode replaces the whole form, and that should not surprise someone who only wanted to fill a field. While an acceptable file is held over the window and the drop would change the mode, I show the prompt of that mode command in the message pane. MenuPrompt supplies the same text that the pane uses for the menu item, so no new string is needed in either language. The filter remembers which prompt it shows, so repeated move events do not rewrite the pane. Leaving, dropping or a refusal brings the idle text back.

CDropEdit::DroppedPath returns a path only for exactly one local file or folder, and an empty array for anything else. I use it for the enter and move events as well as for the drop, so two files or a web address are refused while they are still being dragged, and the pointer can show that. The file field behaves slightly differently: it accepts a drag of several local files and then ignores the drop. I leave that alone, because the field handles its own drags and the frame is offered only what its children do not take.

Two states must refuse a drop. The first is a run in progress. The run is documented to ignore drops while it works, probably through a filter on the whole application, but checking IsRunInProgress here keeps the frame correct by itself. The second is a modal dialog. As far as I know, Qt does not reliably keep drags away from a window that a modal dialog blocks, and changing the mode under the open piece-size dialog would be wrong. So the filter also refuses while QApplication::activeModalWidget is set.

The drop action needs care too. A file manager may propose a move, and a target that accepts a move may lead the source to delete the file. The program only reads what it is given, so the filter sets CopyAction before accepting, and it refuses a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposes one.

All three drag events that carry data derive from QDropEvent, so a single function can decide about them, and only QEvent::Drop goes on to the hand-over. A refused event is ignored explicitly, and the filter still returns true, because the frame has no other drag handling that should see it. QEvent::DragLeave only withdraws the prompt. Every other event goes to the base class unhandled.

The includes grow by QDropEvent for the event type and by ui/drop_edit.h for CDropEdit. The latter already arrives through the form headers, but this file now uses it directly. OnTakeCommandLine gets shorter, and its remark about the queued mode command moves along with the code it explains. No stored setting is touched, and the table of commands stays as it is.

A test should send a drag-enter and a drop with one ".plk" URL to the frame while dividing, then process events and check the recombination field and the visible form. The reverse case, an ordinary file while combining, belongs beside it, as does an ordinary file while dividing, where the mode must stay. I would also pin down that two URLs leave the drag-enter event unaccepted, and that the message pane shows the mode command's prompt during the drag and the idle text after a drag-leave. The existing route for an info file on the command line should keep its own check, because it now shares the hand-over code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,6 +22,7 @@
 #include "shell/command_line.h"
 #include "shell/pelk_doc.h"
 #include "shell/status_bar.h"
+#include "ui/drop_edit.h"
 #include "ui/key_filter.h"
 #include "ui/settings_store.h"
 
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr int kUserSizeItem = 3;
+
+// The command of the mode whose form takes the file `path`: an info file goes to the recombination form once
+// that form exists, everything else to the division form.
+int ModeCommandForFile(const CMainFrame& frame, const QByteArray& path)
+{
+    const bool combining =
+        frame.ketsuView() != nullptr &&
+        HasInfoFileExtension(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
+    return combining ? res::ID_VIEW_KETSU : res::ID_VIEW_BUN;
+}
+
+// Puts `path` into the file field of the form that `modeCommand` shows; with `switchMode` the command runs too.
+void HandOverFile(CMainFrame& frame, const QByteArray& path, int modeCommand, bool switchMode)
+{
+    if (switchMode) {
+        // The mode command runs from the event loop, after the hidden form has read the file.
+        QMetaObject::invokeMethod(
+            &frame, [&frame, modeCommand] { frame.executeCommand(modeCommand); }, Qt::QueuedConnection);
+    }
+    CRunFormView* form = modeCommand == res::ID_VIEW_KETSU ? static_cast<CRunFormView*>(frame.ketsuView())
+                                                           : frame.bunView();
+    form->fileEdit().SetPath(path);
+}
 
 // The first control of `form` in tab order that takes the focus.
 QWidget* FirstTabStop(QWidget* form)
@@ -55,6 +80,87 @@
     }
     return false;
 }
+
+// Takes one file dropped on the window outside the controls that take drops themselves, and hands it to the
+// form that a file of its kind belongs to. While the file is held over the window, the message pane shows
+// the prompt of the mode command that the drop would run.
+class FrameDropFilter : public QObject {
+public:
+    explicit FrameDropFilter(CMainFrame& frame)
+        : QObject(&frame)
+        , m_frame(frame)
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showPrompt(0);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the file that the window takes from `event`; empty when it takes nothing.
+    static QByteArray TakenPath(const QDropEvent& event)
+    {
+        // Nothing may change during a run or beneath a modal dialog.
+        if (IsRunInProgress() || QApplication::activeModalWidget() != nullptr)
+            return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return CDropEdit::DroppedPath(event.mimeData());
+    }
+
+    void handleDrag(QDropEvent& event)
+    {
+        const QByteArray path = TakenPath(event);
+        if (path.isEmpty()) {
+            showPrompt(0);
+            event.ignore();
+            return;
+        }
+        // The file is only read: a source that proposes a move must not delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+
+        // The command of the mode already shown is disabled, so such a drop only fills the field.
+        const int modeCommand = ModeCommandForFile(m_frame, path);
+        const bool switchMode = m_frame.commandState(modeCommand).enabled;
+        if (event.type() != QEvent::Drop) {
+            showPrompt(switchMode ? modeCommand : 0);
+            return;
+        }
+        showPrompt(0);
+        HandOverFile(m_frame, path, modeCommand, switchMode);
+    }
+
+    // Shows the prompt of command `id` in the message pane; 0 brings the idle text back.
+    void showPrompt(int id)
+    {
+        if (id == m_promptId)
+            return;
+        m_promptId = id;
+        if (id == 0)
+            m_frame.statusBarWidget()->showIdleMessage();
+        else
+            m_frame.statusBarWidget()->setMessageText(res::MenuPrompt(id));
+    }
+
+    CMainFrame& m_frame;
+    int m_promptId = 0; // the command whose prompt is shown for a drag, or 0
+};
 
 } // namespace
 
@@ -97,6 +203,7 @@
 
     new KeyFilter(
         this, [this](int id) { executeCommand(id); }, [this]() -> QWidget* { return GetActiveView(); });
+    new FrameDropFilter(*this);
     connect(&m_document, &CPELKDoc::titleChanged, this, &CMainFrame::OnUpdateFrameTitle);
 }
 
@@ -217,15 +324,9 @@
 void CMainFrame::OnTakeCommandLine(const QByteArray& commandLineTail)
 {
     const QByteArray path = CommandLinePath(commandLineTail);
-    if (m_pKetsuView != nullptr &&
-        HasInfoFileExtension(std::string_view(path.constData(), static_cast<std::size_t>(path.size())))) {
-        // The mode command runs from the event loop, after the hidden form has read the file.
-        QMetaObject::invokeMethod(
-            this, [this] { executeCommand(res::ID_VIEW_KETSU); }, Qt::QueuedConnection);
-        m_pKetsuView->fileEdit().SetPath(path);
-        return;
-    }
-    m_pBunView->fileEdit().SetPath(path);
+    const int modeCommand = ModeCommandForFile(*this, path);
+    // Only an info file changes the mode here.
+    HandOverFile(*this, path, modeCommand, modeCommand == res::ID_VIEW_KETSU);
 }
 
 void CMainFrame::SwitchView()
